The shot outcome test promises that the same shots hit and miss in every kind of view, but it runs just two views, and it calls a shot a hit as soon as the target's player has any score at all. A shell that counted twice, charged the wrong player or stopped the match on a miss would still pass. Please have the recorded shots checked in every view that F1 to F6 select, and have each shot's full effect on both players' counts and on the tanks' stopping checked, so that drawing changes cannot quietly alter scoring.

The table gives each shot two expected outcomes, and the test loops over exactly two views, "overhead55_cam" and "ortho_cam", using the loop index v both to pick the view and to pick the column. The function keys F1 to F6 select more views than these two in the running game, probably including the views from the tanks themselves. None of those is exercised here unless it happens to be one of the two names. A change that made shells behave differently in a tank's view would therefore go unnoticed.

The second weakness is in Fire. It reduces a whole shot to Player(scorer)->score > 0. A player's score counts the hits taken by that player's own tank, so the variable called scorer really names the player who is hit. player1 belongs to tank2 and player2 to tank1, which is why a shot from tank1 looks at player1. The name hides that, and the other three counts of the two players are not looked at.

Two examples show the gap. Suppose a shot that the table marks as a hit were counted on two successive frames. The target's player would have a score of 2, the comparison with 0 gives true, and the present test passes. With the new checks the score is compared with 1, so the value 2 fails. Now suppose a shot marked as a miss charged the shooter's own player with a hit. Today the target's player still has 0, hit is false, and the test passes. The new check expects 0 for the shooter's player and fails on the 1.

So I rename the players by role, victim and gunner, and compare all four counts. On a hit, the victim's score and the gunner's hits are each 1; on a miss, both are 0. The victim's hits and the gunner's score are 0 either way. Only score is reset before a shot at present, so I reset hits as well, otherwise the second successful shot by the same player would read 2. I keep the boolean result of Fire, because the table stores booleans and the comparison with the table should remain a line of its own.

A hit also stops the tanks, and Fire already waits for the flag "tanks_disabled" to return to 0 after one. I want the matching statement for a miss: the flag never rises while the shell flies. Reading the flag once after the shell is gone would depend on how soon the shell disappears after a hit. Instead I note the flag inside the condition that FramesUntil already evaluates before the first frame and after each one. The result, stopped, must equal hit.

For the views I ask the arena for its own answer through ViewOfFunctionKey, with indexes 0 to 5, rather than writing more view names into the test. A hard-coded list would be out of date as soon as a key is given another view. The two present names stay at the front of the list, so both are still run even if a key stops selecting them, and a view already in the list is not run twice. Before a view is used I assert that GetGameView finds it, because a wrong key could otherwise leave the previous view active and the shots would prove nothing.

The column can no longer come from the loop index. The table speaks of the perspective views and of the orthographic one, so "ortho_cam" takes the second column and any other view takes the first. The order has a useful side effect: the remaining perspective views run after the orthographic one, so a rule for shells left behind by the flat view would show up there. If a second orthographic view ever gets a function key, this choice of column has to be revisited.

The cost is run time, since the whole table is fired once per view, for at most eight views. The frames advance a manual clock in steps of 16 ms, so they do not wait for real time, and I consider that acceptable. The trace message keeps the view, shooter, yaw and offset, and it covers the checks inside Fire too, so a failing count points straight to its shot.

@@ -1,6 +1,8 @@
 // The same shots hit and miss as they always did: the tanks' new shapes and the effects
 // drawn round shells and hits change what is seen, never what is scored.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/ArenaFixture.h"
 
@@ -35,20 +37,48 @@
         Frame();
     }
 
-    // Fires one shot and lets it fly out; true if it scored.
+    // An overhead view and the orthographic one, then every other view that F1 to F6 select.
+    std::vector<std::string> Views()
+    {
+        std::vector<std::string> views = {"overhead55_cam", "ortho_cam"};
+        for (int index = 0; index < 6; ++index) {
+            const std::string view = arena->ViewOfFunctionKey(index);
+            if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+        }
+        return views;
+    }
+
+    // Fires one shot and lets it fly out; true if it scored. A hit counts once, as taken by
+    // the target's player and as made by the shooter's, and stops the tanks; a miss does
+    // nothing of the kind.
     bool Fire(const Shot& shot)
     {
         const std::string shooter = shot.shooter;
         const std::string target = shooter == "tank1" ? "tank2" : "tank1";
-        const std::string scorer = shooter == "tank1" ? "player1" : "player2";
+        // player1 drives tank2, player2 tank1.
+        const std::string victim = shooter == "tank1" ? "player1" : "player2";
+        const std::string gunner = shooter == "tank1" ? "player2" : "player1";
         Place(target, kTarget, shot.targetYaw);
         Place(shooter, kTarget + vector3df(5.5f, 0, shot.offset), -90);
         // Far from the score limit, so that the match never ends on the way.
         Player("player1")->score = Player("player2")->score = 0;
+        Player("player1")->hits = Player("player2")->hits = 0;
         Frame();
         Tank(shooter)->Shoot(arena.get());
-        EXPECT_TRUE(FramesUntil([&] { return Shell(shooter) == nullptr; }, 80));
-        const bool hit = Player(scorer)->score > 0;
+        bool stopped = false;  // whether the tanks were stopped at any time of the flight
+        EXPECT_TRUE(FramesUntil(
+            [&] {
+                stopped = stopped || arena->GetFlag("tanks_disabled") != 0;
+                return Shell(shooter) == nullptr;
+            },
+            80));
+        const bool hit = Player(victim)->score > 0;
+        const int count = hit ? 1 : 0;
+        EXPECT_EQ(Player(victim)->score, count);
+        EXPECT_EQ(Player(gunner)->hits, count);
+        EXPECT_EQ(Player(victim)->hits, 0);
+        EXPECT_EQ(Player(gunner)->score, 0);
+        EXPECT_EQ(stopped, hit);
         // Let a death play out and its respawn happen before the next shot.
         if (hit) {
             EXPECT_TRUE(FramesUntil([&] { return arena->GetFlag("tanks_disabled") == 0; }, 100));
@@ -60,14 +90,15 @@
 
 TEST_F(ShotOutcomes, TheSameShotsHitAndMissInEveryKindOfView)
 {
-    const char* const views[2] = {"overhead55_cam", "ortho_cam"};
-    for (int v = 0; v < 2; ++v) {
-        arena->SetGameView(views[v]);
+    for (const std::string& view : Views()) {
+        ASSERT_TRUE(arena->GetGameView(view) != nullptr) << "no view \"" << view << "\"";
+        arena->SetGameView(view);
+        const int kind = view == "ortho_cam" ? 1 : 0;  // the column of Shot::hits
         for (const Shot& shot : kShots) {
-            SCOPED_TRACE(std::string(views[v]) + ": " + shot.shooter + " at yaw " + std::to_string(shot.targetYaw) +
+            SCOPED_TRACE(view + ": " + shot.shooter + " at yaw " + std::to_string(shot.targetYaw) +
                          ", offset " + std::to_string(shot.offset));
             const bool hit = Fire(shot);
-            EXPECT_EQ(hit, shot.hits[v]);
+            EXPECT_EQ(hit, shot.hits[kind]);
         }
     }
 }
